The checks for recognising a backup name still pass if a dot in a folder name is wrongly counted, so a `.bak` file inside a folder such as `a.b` could be taken for an ordinary source without a test failing. Pin down that only the last path component decides, for slash, backslash and colon, and that the names we produce for backups are recognised as backups.

The `is_backup_name` table has two rows with a folder in them, `dir/x.bak` and `a.b/x.java`, and neither can tell a correct answer from a careless one. Suppose the function ignored components and compared everything from the first dot of the whole path with `.bak`. For `dir/x.bak` that text is `.bak`, so the answer is true, as expected. For `a.b/x.java` it is `.b/x.java`, so the answer is false, also as expected. The row with a dotted folder is right, but for the wrong reason.

The declared rule is that the last component is the text after the last backslash, slash or colon, and that only its text from the first dot on counts. The missing input is therefore a dotted folder holding a real backup. With `a.b/x.bak`, the careless reading takes `.b/x.bak` and says false, while the rule takes `.bak` and says true. The present table has no such row, and a new row expecting true exposes the mistake. This matters because a run has a separate outcome for a `.bak` input, and a missed backup name would probably let a backup be treated as a source.

I want the same kind of row for backslash and colon, since a search that knows only the slash would still pass on `a.b/x.bak`. Paths that mix separators need rows too: in `a/b.c\x.bak` the last separator is the backslash, and in `a\b.c/x.bak` it is the slash, so code that prefers one kind over the other fails on one of them. In the other direction, a folder called `x.bak` must not make its contents a backup, so `x.bak/c`, `x.bak\c.java` and `x.bak:c` expect false. `a.b/c.d.bak` is false as well, because its last component has `.d.bak` from the first dot on, just as `x.y.bak` is refused today.

The `backup_name` table has a similar hole for the colon. `C:x.java` has no dot before the colon, so it gives `C:x.bak` whether or not the colon ends a component. `a.b:c` does separate the two: the rule gives `a.b:c.bak`, while ignoring the colon would cut at the first dot and give `a.bak`. The two mixed paths belong there for the same reason as above.

The two functions also have to agree, and two separate tables do not say so directly. I therefore keep the result of `backup_name` in the loop, compare it with the expected text as before, and also require `is_backup_name` to accept it. For `/home/a.b/c` this checks `/home/a.b/c.bak`, which again has a dotted folder. I prefer this to copying the expected names into the other table, because later rows get the check for free. Both expectations print `row.path`, so a failure still identifies its row. The expectations follow from the declared rules, so the program itself should need no change.

@@ -27,9 +27,16 @@
         {"/home/a.b/c", "/home/a.b/c.bak"},
         {"C:x.java", "C:x.bak"},
         {"x.bak.java", "x.bak"},
+        // A colon ends a component too, and the last separator counts, whichever kind it is.
+        {"a.b:c", "a.b:c.bak"},
+        {"a/b.c\\x.java", "a/b.c\\x.bak"},
+        {"a\\b.c/x.java", "a\\b.c/x.bak"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(backup_name(row.path), row.expected) << row.path;
+        const std::string backup = backup_name(row.path);
+        EXPECT_EQ(backup, row.expected) << row.path;
+        // A name made here must be known as a backup when it comes back as input.
+        EXPECT_TRUE(is_backup_name(backup)) << row.path;
     }
 }
 
@@ -41,6 +48,18 @@
         {"x.bak", true},       {"x.BAK", true},    {"x.Bak", true}, {"dir/x.bak", true},
         {"x.bak.java", false}, {"x.java", false},  {"bak", false},  {"x.baker", false},
         {"a.b/x.java", false}, {"x.y.bak", false}, {".bak", true},  {"x.ba", false},
+        // A dot in a folder name does not hide the backup inside the folder. Read from the first
+        // dot of the whole path, these would be refused.
+        {"a.b/x.bak", true},
+        {"C:\\src.old\\x.bak", true},
+        {"a.b:x.bak", true},
+        {"a/b.c\\x.bak", true},
+        {"a\\b.c/x.bak", true},
+        // Nor does a folder named like a backup, or a dotted one, make a backup of its contents.
+        {"x.bak/c", false},
+        {"x.bak\\c.java", false},
+        {"x.bak:c", false},
+        {"a.b/c.d.bak", false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(is_backup_name(row.path), row.expected) << row.path;
